On the JACK backend, an engine that renders a single output channel plays only through the device's first playback port, so on an ordinary stereo device the sound comes from one speaker. Mono output should reach the first two playback ports, where the device has them.

After activation, `Start` connects the engine's output ports to the device's playback ports by index and stops at the shorter list. That is right when both sides have the same layout, but a mono engine has just one entry in `outPorts_`. The loop therefore runs once, connects it to `out->playback[0]` and leaves `playback[1]` unconnected. On a stereo device the first playback port is usually the left speaker, so a mono signal is heard on one side only. The caller chooses the channel count through `AudioEngineSetRenderer`, so one channel is a legitimate request.

JACK lets one output port feed several input ports, so the cheapest remedy is a second connection from the same port. The alternative is to register two ports and copy the samples, but that would either hand the render callback a channel count it did not ask for or add work to the realtime thread. I limit the spread to two ports instead of using every playback port. On an interface with 8 playback ports, the later ones may well lead to other equipment, and mono sound should not turn up there unasked.

The loop bound becomes 2 when there is exactly one output port and stays `outPorts_.size()` otherwise. The source index becomes `i % outPorts_.size()`. With 1 engine output and 2 playback ports, the present loop makes one connection; the new one connects port 0 to `playback[0]` and `playback[1]`. With 2 outputs and 8 playback ports, `i` takes the values 0 and 1 and the remainder leaves both unchanged, so the pairing is the same as now. A device with a single playback port still gets one connection because the check against `out->playback.size()` remains. Without output ports the bound is 0, so the remainder is never computed with a zero divisor.

Both speakers receive the signal at full level, so mono playback will sound somewhat louder than it does from one side. The input loop needs no change. A test against a running server should check the connections for one output on devices with one, two and eight playback ports, and confirm that stereo output still pairs by index.

@@ -15,6 +15,10 @@
 // The backend and each engine open a client under this same name. JackUseExactName is not passed,
 // so the server makes a second one unique instead of refusing it.
 constexpr const char* kClientName = "Morvanta";
+
+// How many of the device's first playback ports a one-channel output feeds. Two, so that mono
+// sound comes from both speakers of a stereo pair; further ports may lead to other equipment.
+constexpr size_t kMonoPlaybackPorts = 2;
 
 // A snapshot of one port owner, built afresh by each ListDevices call. Both lists hold full port
 // names, which jack_connect and jack_port_by_name take as they are.
@@ -169,9 +173,15 @@
         const JackDevice* in = Find(devices_, in_);
         // Connections can be made only once the client is active. Channels are paired by index up
         // to the shorter list: 2 engine outputs on a device with 8 playback ports use its first 2,
-        // and surplus ports on either side stay unconnected.
-        for (size_t i = 0; out && i < outPorts_.size() && i < out->playback.size(); ++i)
-            jack_connect(client_, jack_port_name(outPorts_[i]), out->playback[i].c_str());
+        // and surplus ports on either side stay unconnected. A mono output is the exception: its
+        // one port feeds the first kMonoPlaybackPorts playback ports, or as many as there are.
+        const size_t outConnections = outPorts_.size() == 1 ? kMonoPlaybackPorts : outPorts_.size();
+        for (size_t i = 0; out && i < outConnections && i < out->playback.size(); ++i) {
+            // The remainder is always 0 for a single port and i itself for several. Without ports
+            // the loop does not run, so the divisor is never 0.
+            jack_port_t* source = outPorts_[i % outPorts_.size()];
+            jack_connect(client_, jack_port_name(source), out->playback[i].c_str());
+        }
         for (size_t i = 0; in && i < inPorts_.size() && i < in->capture.size(); ++i)
             jack_connect(client_, in->capture[i].c_str(), jack_port_name(inPorts_[i]));
         return true;
